The order archive's copy tests claim more than they check. The test for lines without an offer speaks of offer 0, but the helper that writes its lines swaps 0 for a fresh number, so that case never runs. The tests that call the copy directly check only some of the counts it reports, or none. Make offer 0 real there, have those tests check the full set of counts, and cover one order whose lines meet different fates. Also check that copying held or cleared lines through the window reloads the current order once and shows the right message.

The weak point starts in the `line` helper. It takes `int offer = 0` and computes `priceLine` as `offer ? offer : nextOffer++`. Zero therefore means "give this line a number of its own", and no caller can store 0 in ID_IN_PRICE_LIST. A test that passes 0 explicitly gets the same row as a test that passes nothing.

The test for lines without an offer passes 0 explicitly for three of its lines. Its comment promises that lines with offer 0 or a vanished id are never joined. With the present helper, Аспирин, Глицин and Димедрол receive three consecutive values of `nextOffer`, and only Йод gets the number it asks for, 777. All four offer numbers differ, so nothing in the test data invites a join.

That matters because the comment also records the fault being guarded against: such lines of a point were once added into the first one. A copy that matched lines by offer number and point, without asking whether the offer is live, would pass this test today. It would find no equal numbers among the copied lines. The regression could come back unnoticed.

The smallest honest fix is to move the "own number" marker away from 0. With a default of -1 and `offer < 0 ? nextOffer++ : offer`, a caller that omits the argument still gets a fresh number, and a caller that writes 0 gets 0. I prefer this to a separate helper for offerless lines, because the calls in the test already say 0 and simply start to mean it. The helper's comment has to say so as well.

With 0 really stored, the three lines share one offer number at point 1: Аспирин with quantity 2 in the current order, Глицин with 1 and Димедрол with 5 in order 501. A join by number alone would leave one line of quantity 8. The documented behaviour is that a line without any offer is copied as it was, alone, so the test now separates the two outcomes.

The vanished id deserves the same treatment. Йод with offer 777 appears only once at present, so it cannot show whether equal vanished ids are kept apart. I put a Йод line of offer 777 and quantity 2 into the current order, keep the one of quantity 3 in order 501 and add one of quantity 4 in order 502. Copying both orders brings four lines, all without an offer, and the three Йод lines must stay at 2, 3 and 4.

The present comparison cannot hold that result. It collects a `std::map` from trade name to quantity, and three Йод rows would collapse into one entry. I replace it with `currentLines`, which returns one text per row with the name, point and quantity, and sorts the list. A joined, missing or doubled row changes the list, and a failure prints readable lines.

The second weakness is the counts. `ArchiveCopyResult` has four: `copied`, `relinked`, `addedToLines` and `withoutOffer`. The test for the same offer and point passes no result at all. The test for the offer at the line's own price looks only at `relinked`, the other replacement test adds `withoutOffer`, and the offerless test leaves out `copied`. The user's message is built from these numbers, so a wrong one misinforms the user even when the rows are right.

I gather this into `expectCopy`, which runs the copy, compares the returned number and the four counts with an expected `ArchiveCopyResult`, and then does the `commitRetaining` that each of these tests does by hand. Designated initialisers keep the calls short: `{.copied = 1, .relinked = 1}` names what is expected, and the omitted counts default to 0 and are still compared. The project's headers already use C++20 comparisons, so the syntax should be available.

For the same offer and point, the current order holds quantity 2 of offer 900 at point 1, order 501 brings 3, and order 502 brings 4 at point 1 and 5 at point 2. The present checks expect a return of 3, two rows, and quantities 9 and 5. The new ones expect the same rows through `currentLines` and also `addedToLines` equal to 2, since two of the three copied lines join the existing one. Order 0 in the list still contributes nothing.

Each direct copy test so far exercises a single rule, so no test shows the counts staying apart when one order needs several. I add an order with four lines. One joins the current line of live offer 910, and one takes the same offer to point 2. One of distributor 2 has lost offer 555 and should move to 911, and one of distributor 3 has no offer left. The expected result is 4 copied and 1 in each of the other counts. The differing quantities leave 5, 6 and 7 at point 1 and 4 at point 2.

I separate those cases by distributor because the helper's INSERT writes the same goods and producer for every line. An offer of distributor 1 would therefore also attract a gone line of distributor 1. I leave out a gone line whose replacement offer is already in the current order: the declared counts do not say clearly whether it is both relinked and added, and a test should not settle that by guesswork.

The window side has its own gap. The test for held and cleared lines checks the order shown in the dialog and the number of rows, but not what happens after the copy. The window's services declare that the current order is reloaded after a copy into it, and `ArchiveCopyText` is declared as the message that follows. In each pass I expect `reloads` to be 1, reset it, and expect one message equal to the text for one copied line without an offer. That count assumes the fixture seeds no offers of these goods, which is probably so, since the tests add their own through `offer`.

The two replacement tests keep their row checks as they are, including the offer number, the price and the distributor's code, because `currentLines` deliberately leaves those columns out. Only their calls and count checks move to `expectCopy`. That also makes them assert that nothing was added to an existing line, which neither of them does today.

@@ -28,12 +28,12 @@
                             "POSITION 0 AS BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_TBL_GRID_PARAMS_ID, 1); END"));
     }
 
-    // One line, each of an offer of its own unless `offer` names one; `sent` invalid leaves
-    // DATA_TIME_SEND empty.
+    // One line, each of an offer of its own unless `offer` names one (0 is stored as 0: a line
+    // without an offer); `sent` invalid leaves DATA_TIME_SEND empty.
     void line(int zakaz, int distrib, int point, const QString& trade, int count, const char* price,
-              const QDateTime& sent = {}, int offer = 0)
-    {
-        const int priceLine = offer ? offer : nextOffer++;
+              const QDateTime& sent = {}, int offer = -1)
+    {
+        const int priceLine = offer < 0 ? nextOffer++ : offer;
         exec(QStringLiteral("INSERT INTO TBL_ZAKAZ_TOVARS (ID, ZAKAZ_ID, DISTRIB_ID, DISTRIB_CODE, TOVAR_ID, FABR_ID, POINT_ID, "
                             "COUNT_ZAKAZ, PRICE_ZAKAZ, TRADE_NAME, FABR_NAME, ID_IN_PRICE_LIST, NAME_POINT, DATA_TIME_SEND) "
                             "VALUES (GEN_ID(GEN_TBL_ZAKAZ_TOVARS_ID, 1), :Z, :D, "
@@ -233,6 +233,31 @@
         return int(count(QStringLiteral("SELECT COUNT(*) FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = :Z"),
                          {{QStringLiteral("Z"), zakaz}}));
     }
+    // The current order's lines, each as "name, точка point: quantity", sorted.
+    QStringList currentLines()
+    {
+        QStringList out;
+        auto ds = dm->OpenQuery(
+            QStringLiteral("SELECT TRADE_NAME, POINT_ID, COUNT_ZAKAZ FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = 0"));
+        while (ds->next())
+            out << QStringLiteral("%1, точка %2: %3")
+                       .arg(ds->field(0).asString())
+                       .arg(ds->field(1).asInt())
+                       .arg(ds->field(2).asInt());
+        out.sort();
+        return out;
+    }
+    // Copies the orders without the window and compares every count the copy reports.
+    void expectCopy(const std::vector<int>& orders, const ordering::ArchiveCopyResult& expected)
+    {
+        ordering::ArchiveCopyResult result;
+        EXPECT_EQ(ordering::CopyOrdersToCurrent(dm->DBVelmora, orders, &result), expected.copied);
+        EXPECT_EQ(result.copied, expected.copied);
+        EXPECT_EQ(result.relinked, expected.relinked);
+        EXPECT_EQ(result.addedToLines, expected.addedToLines);
+        EXPECT_EQ(result.withoutOffer, expected.withoutOffer);
+        dm->Tr->commitRetaining();
+    }
     // Copies from the node with the dialog answered by `tick` (order number -> ticked).
     void copyFrom(TfrmArhiveZakaz& w, const QStringList& path, std::function<void(TFormOrderNumSelect&)> tick,
                   bool ok = true)
@@ -290,11 +315,24 @@
     line(502, 1, 1, QStringLiteral("Аспирин"), 4, "10.00", at(1, 10), 900);
     line(502, 1, 2, QStringLiteral("Аспирин"), 5, "10.00", at(1, 10), 900);   // another point
     dm->Tr->commitRetaining();
-    EXPECT_EQ(ordering::CopyOrdersToCurrent(dm->DBVelmora, {0, 501, 502}), 3);
-    dm->Tr->commitRetaining();
-    EXPECT_EQ(countOf(0), 2);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT_ZAKAZ FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = 0 AND POINT_ID = 1")).asInt(), 9);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT_ZAKAZ FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = 0 AND POINT_ID = 2")).asInt(), 5);
+    expectCopy({0, 501, 502}, {.copied = 3, .addedToLines = 2});
+    EXPECT_EQ(currentLines(), (QStringList{QStringLiteral("Аспирин, точка 1: 9"), QStringLiteral("Аспирин, точка 2: 5")}));
+}
+
+// One order whose lines meet every fate: each is counted once, under its own heading.
+TEST_F(OrderArchiveCopy, AnOrderOfMixedLinesCountsEachUnderItsOwnFate)
+{
+    offer({910, 1, 1, QStringLiteral("Аспирин"), 1, QStringLiteral("Северная фабрика"), "10.00", 50});
+    offer({911, 2, 1, QStringLiteral("Аспирин"), 1, QStringLiteral("Северная фабрика"), "9.00", 50});
+    line(0, 1, 1, QStringLiteral("Аспирин"), 2, "10.00", {}, 910);
+    line(501, 1, 1, QStringLiteral("Аспирин"), 3, "10.00", at(1, 9), 910);   // joins the current line
+    line(501, 1, 2, QStringLiteral("Аспирин"), 4, "10.00", at(1, 9), 910);   // another point
+    line(501, 2, 1, QStringLiteral("Аспирин"), 7, "9.00", at(1, 9), 555);    // gone, 911 takes it
+    line(501, 3, 1, QStringLiteral("Аспирин"), 6, "8.00", at(1, 9), 556);    // gone, nothing instead
+    dm->Tr->commitRetaining();
+    expectCopy({501}, {.copied = 4, .relinked = 1, .addedToLines = 1, .withoutOffer = 1});
+    EXPECT_EQ(currentLines(), (QStringList{QStringLiteral("Аспирин, точка 1: 5"), QStringLiteral("Аспирин, точка 1: 6"),
+                                           QStringLiteral("Аспирин, точка 1: 7"), QStringLiteral("Аспирин, точка 2: 4")}));
 }
 
 // Lines whose offer has gone with an old price list (offer 0 or a vanished id) are never joined
@@ -303,22 +341,16 @@
 TEST_F(OrderArchiveCopy, LinesWithoutAnOfferComeOneByOneWithTheirOwnQuantities)
 {
     line(0, 1, 1, QStringLiteral("Аспирин"), 2, "10.00", {}, 0);
+    line(0, 1, 1, QStringLiteral("Йод"), 2, "3.00", {}, 777);
     line(501, 1, 1, QStringLiteral("Глицин"), 1, "30.00", at(1, 9), 0);
     line(501, 1, 1, QStringLiteral("Димедрол"), 5, "12.25", at(1, 9), 0);
     line(501, 1, 1, QStringLiteral("Йод"), 3, "3.00", at(1, 9), 777);
-    dm->Tr->commitRetaining();
-    ordering::ArchiveCopyResult result;
-    EXPECT_EQ(ordering::CopyOrdersToCurrent(dm->DBVelmora, {501}, &result), 3);
-    EXPECT_EQ(result.withoutOffer, 3);
-    EXPECT_EQ(result.relinked, 0);
-    EXPECT_EQ(result.addedToLines, 0);
-    dm->Tr->commitRetaining();
-    std::map<QString, int> current;
-    auto ds = dm->OpenQuery(QStringLiteral("SELECT TRADE_NAME, COUNT_ZAKAZ FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = 0"));
-    while (ds->next())
-        current[ds->field(0).asString()] = ds->field(1).asInt();
-    EXPECT_EQ(current, (std::map<QString, int>{{QStringLiteral("Аспирин"), 2}, {QStringLiteral("Глицин"), 1},
-                                               {QStringLiteral("Димедрол"), 5}, {QStringLiteral("Йод"), 3}}));
+    line(502, 1, 1, QStringLiteral("Йод"), 4, "3.00", at(1, 10), 777);
+    dm->Tr->commitRetaining();
+    expectCopy({501, 502}, {.copied = 4, .withoutOffer = 4});
+    EXPECT_EQ(currentLines(), (QStringList{QStringLiteral("Аспирин, точка 1: 2"), QStringLiteral("Глицин, точка 1: 1"),
+                                           QStringLiteral("Димедрол, точка 1: 5"), QStringLiteral("Йод, точка 1: 2"),
+                                           QStringLiteral("Йод, точка 1: 3"), QStringLiteral("Йод, точка 1: 4")}));
 }
 
 // A line whose offer has gone is placed on its distributor's offer of the same goods and
@@ -332,11 +364,7 @@
     offer({904, 1, 1, QStringLiteral("Аспирин"), 2, QStringLiteral("Южная фабрика"), "8.00", 900});
     line(501, 1, 1, QStringLiteral("Аспирин"), 4, "10.00", at(1, 9), 555);
     dm->Tr->commitRetaining();
-    ordering::ArchiveCopyResult result;
-    EXPECT_EQ(ordering::CopyOrdersToCurrent(dm->DBVelmora, {501}, &result), 1);
-    EXPECT_EQ(result.relinked, 1);
-    EXPECT_EQ(result.withoutOffer, 0);
-    dm->Tr->commitRetaining();
+    expectCopy({501}, {.copied = 1, .relinked = 1});
     auto ds = dm->OpenQuery(QStringLiteral("SELECT ID_IN_PRICE_LIST, PRICE_ZAKAZ, CODE_DISTRIB, COUNT_ZAKAZ, DISTRIB_ID "
                                            "FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = 0"),
                             true);
@@ -359,10 +387,7 @@
     offer({905, 1, 1, QStringLiteral("Аспирин"), 1, QStringLiteral("Северная фабрика"), "10.00", 5});
     line(501, 1, 1, QStringLiteral("Аспирин"), 4, "10.00", at(1, 9), 555);
     dm->Tr->commitRetaining();
-    ordering::ArchiveCopyResult result;
-    EXPECT_EQ(ordering::CopyOrdersToCurrent(dm->DBVelmora, {501}, &result), 1);
-    EXPECT_EQ(result.relinked, 1);
-    dm->Tr->commitRetaining();
+    expectCopy({501}, {.copied = 1, .relinked = 1});
     auto ds = dm->OpenQuery(QStringLiteral("SELECT ID_IN_PRICE_LIST, PRICE_ZAKAZ, CODE_DISTRIB FROM TBL_ZAKAZ_TOVARS "
                                            "WHERE ZAKAZ_ID = 0"),
                             true);
@@ -405,6 +430,10 @@
         copyFrom(*w, {caption}, [](TFormOrderNumSelect&) {});
         EXPECT_EQ(shownOrders, QStringList{QStringLiteral("Заказ №%1").arg(state)});
         EXPECT_EQ(countOf(state), 1);
+        // Each copy reloads the current order once and tells that its line has no offer.
+        EXPECT_EQ(reloads, 1);
+        reloads = 0;
+        EXPECT_EQ(messages, QStringList{ordering::ArchiveCopyText({.copied = 1, .withoutOffer = 1})});
     }
     EXPECT_EQ(countOf(0), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = 0 AND TRADE_NAME IN ('Бинт', 'Вата')")), 2);
